pitchime-render can send only a WAV to standard output. With OUT given as `-` the format is always WAV, so a MIDI file or a piano roll cannot be piped into another program, and a file's format depends on its ending alone.

Please add a `--format` option that takes wav, mid, midi or svg and decides what is written, whatever OUT is called. With `-`, the chosen file should arrive on standard output byte for byte, with the trace and the summary on standard error. Command lines without `--format` should behave as they do today. The usage and help should describe the option.

The format is decided in one expression in `main`: when `toStdout` is true it is `Format::wav`, and otherwise it is whatever `formatOf(args.out)` makes of the ending. The comment above it says the same, that `-` always produces WAV. A user who wants a MIDI file or an SVG therefore has to name a file with the right ending, because standard output has no ending and nothing else on the command line can express the choice.

That restriction is not caused by the rendering. `renderToNotes` hands back the finished file as `outcome.bytes`, a string held in memory, so nothing about MIDI or SVG needs a real path. What ties those formats to a file is the code after it: the bytes go to `apps::writeWhole(args.out, ...)`, the trace goes to `stdout`, and so does the summary line. All three assume that standard output is free, and the present comment in that block says as much: OUT is a file here.

So the work has two halves. The first is a way to name the format, and the second is to make the notes branch safe when the file itself occupies standard output. Doing only the first would be worse than the present state, because `writeWhole` would receive `-` as a path and would probably create a file with that name, while the summary went to the stream that the user is piping.

For the first half I add `--format FMT`. One alternative is to give `-` variants such as `-.mid`, which `formatOf` might even recognise already. However, an argument that starts with `-` and is not a lone `-` is treated as an option by the argument reader, so such names would need `--` before them. They would also look like ordinary file names. An explicit option is easier to discover in the usage and follows the pattern of `--rate`, which already takes a value.

The option takes `wav`, `mid`, `midi` and `svg`. I considered building a fake path from the value and passing it to `formatOf`, which would also give its tolerance of letter case. The trouble is that a fake path would let through values such as `tune.mid`, because only the end of the text matters there. A small `parseFormat` that compares whole names is stricter and obvious to read. `MID` in capitals is refused, with a message that lists the accepted names.

The parsed value lives in `Arguments` as a `Format` that starts as `Format::unknown`. Before the command line is read, that value means that no format was named. In the `take` callback, an `unknown` coming back from `parseFormat` is an error and is reported at once, so a bad value never survives to be mistaken for an absent option. An empty value, as in `--format=`, matches no name and is reported in the same way.

The callback needs restructuring for this. At present it sets the fields and then tests `args.rate != 0` once at the end, which works only because the rate is the one value that can fail. With two such options, each failure has to be tied to its own name and message. I move the rate check inside the `--rate` branch, keep its text exactly, and give `--format` a matching branch. The final return is then the plain acceptance.

The choice in `main` then starts from `args.format` and falls back to the present expression only when that is `unknown`. With `tune.txt -` and no option, the fallback gives `Format::wav`, as today. With `--format mid tune.txt -`, the present program has no such option and should stop with exit status 2. Under the new lines `format` is `Format::midi`, `toStdout` is still true, and the run goes into the notes branch.

For a real file the option wins over the ending. With `--format svg tune.txt roll.tmp`, the value is `Format::svg` and `formatOf` is not consulted, so the name may end in anything. The same rule applies when the two disagree: `--format svg tune.txt roll.mid` writes an SVG into `roll.mid`. I prefer that to a conflict error, because an explicit option that sometimes loses to a file name is harder to explain. The help states it as "whatever the ending of OUT".

For the second half, I move the definition of `report` above the notes branch, so that both kinds of output share it. It is `stderr` when the file goes to standard output and `stdout` otherwise. The trace handed to `renderToNotes`, the summary and the final flush all use it. With a file as OUT, `report` is `stdout`, so the trace and the summary appear where they do now and in the same words. With `-`, the summary names "standard output", as the WAV summary already does.

The bytes themselves need a little care. On Windows, standard output opens in text mode, which puts a 0x0D before each 0x0A. A MIDI file is binary and can hold 0x0A anywhere, for instance as a delta time or a length, so that translation would corrupt it. `renderWavToStdout` already leaves the stream carrying bytes unchanged, but that is for the WAV path only. The new `writeToStdout` therefore switches the mode itself under `_WIN32`, which is why `<fcntl.h>` and `<io.h>` come in there and nowhere else.

`writeToStdout` counts the write as done only when `fwrite` took every byte and `fflush` succeeded, because a full disk behind a redirection may show only at the flush. It returns an empty string or one line with the reason, which is the convention of `writeWhole`, so the branch can pick either function and handle the result once. A failure goes through `apps::failure`, and the summary is not printed, so the program does not claim to have written a file that was cut short. Unlike `writeWhole`, it cannot take back bytes that are already sent.

The text around the option has to follow. The usage line gains `[--format FMT]`, and the help describes the accepted names, the defaults, and where the trace and the summary go when OUT is `-`. The comment on `options` says that only `--rate` takes a value, which stops being true, and the comment on `take` explains its single error through the rate alone. Both are reworded. The description of `-` beside the WAV entry in the help still holds as the default.

Tests should compare the standard output of `--format mid SCORE -` with the file from `SCORE out.mid`, and do the same for `svg`; the bytes should be equal. With `--trace` added, standard output should still hold only the file, and standard error should hold the trace and the summary. A plain `-` should still give a WAV. A file with an unrelated ending should get the named format, `midi` should equal `mid`, and an unknown name should give exit status 2 with the message that quotes it.

@@ -18,13 +18,18 @@
 #include "score/warnings.h"
 #include "version.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 namespace apps = pitchime::apps;
 
 // The two command forms: a render takes SCORE and OUT, and a check takes SCORE alone.
 constexpr const char* usage =
-    "Usage: pitchime-render [--trill] [--rate HZ] [--trace] SCORE OUT\n"
+    "Usage: pitchime-render [--trill] [--rate HZ] [--format FMT] [--trace] SCORE OUT\n"
     "       pitchime-render --check [--trill] SCORE\n";
 
 constexpr const char* help =
@@ -40,6 +45,9 @@
     "                 the first two voice columns every sixty-fourth note\n"
     "                 (default: one counter per voice, as pitchime does)\n"
     "  --rate HZ      samples a second, 8000 to 192000 (default 48000)\n"
+    "  --format FMT   write wav, mid (or midi) or svg, whatever the ending of\n"
+    "                 OUT (default: by the ending, and wav when OUT is -); when\n"
+    "                 OUT is -, the trace and the summary go to standard error\n"
     "  --trace        print the row and register trace the programs print\n"
     "  --check        write nothing: print the score's warnings, or why it is\n"
     "                 refused; exit 0 when it plays, 1 when it is refused\n"
@@ -55,9 +63,10 @@
                                 .version = pitchime::version,
                                 .shortForms = true};
 
-// Only --rate is declared with a second field of true, and it is the only option whose value the
-// take callback in main reads.
-constexpr apps::Option options[] = {{"--trill"}, {"--trace"}, {"--check"}, {"--rate", true}};
+// --rate and --format are declared with a second field of true, and they are the only options
+// whose values the take callback in main reads.
+constexpr apps::Option options[] = {
+    {"--trill"}, {"--trace"}, {"--check"}, {"--rate", true}, {"--format", true}};
 
 // The bounds parseRate enforces; the --rate error message in main spells out the same numbers as
 // text, so a change here needs a change there too.
@@ -71,6 +80,8 @@
     bool trace = false;
     bool check = false;
     std::int32_t rate = 48000;
+    // Stays unknown without --format; OUT then decides the format.
+    pitchime::render::Format format = pitchime::render::Format::unknown;
     const char* score = nullptr;
     const char* out = nullptr;
 };
@@ -108,6 +119,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The format that a value of --format names, or unknown when it names none.
+pitchime::render::Format parseFormat(std::string_view text) {
+    using pitchime::render::Format;
+    if (text == "wav") return Format::wav;
+    // A MIDI file may end in .mid or .midi, so both names are taken here too.
+    if (text == "mid" || text == "midi") return Format::midi;
+    if (text == "svg") return Format::svg;
+    return Format::unknown;
+}
+
+// Writes `bytes` to standard output unchanged. Returns "" or "cannot write standard output: why".
+std::string writeToStdout(std::string_view bytes) {
+    const auto failed = [] {
+        return std::string("cannot write standard output: ") + std::strerror(errno);
+    };
+#ifdef _WIN32
+    // Text mode would put a 0x0D before every 0x0A, which breaks a MIDI file.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return failed();
+#endif
+    // The flush belongs to the write: a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return failed();
+    if (std::fflush(stdout) != 0) return failed();
+    return "";
+}
+
 // --check: the score's warnings or its refusal on standard output.
 int checkOnly(const char* score, bool trill, std::size_t operands) {
     // The operand count is checked here rather than in main, so --check with a score and an output
@@ -139,16 +175,23 @@
 int main(int argc, char** argv) {
     Arguments args;
     std::vector<const char*> operands;
-    // take is handed each recognised option. Returning an empty string accepts it. Because rate
-    // starts at 48000 and only parseRate can set it to 0, the message is produced only by a --rate
-    // whose value failed to parse.
+    // take is handed each recognised option. Returning an empty string accepts it. An option with
+    // a value returns its own message when the value fails to parse.
     const auto take = [&args](std::string_view name, const char* value) -> std::string {
         if (name == "--trill") args.trill = true;
         if (name == "--trace") args.trace = true;
         if (name == "--check") args.check = true;
-        if (name == "--rate") args.rate = parseRate(value);
-        if (args.rate != 0) return "";
-        return std::string("--rate takes a whole number from 8000 to 192000, not '") + value + "'";
+        if (name == "--rate") {
+            args.rate = parseRate(value);
+            if (args.rate == 0)
+                return std::string("--rate takes a whole number from 8000 to 192000, not '") + value + "'";
+        }
+        if (name == "--format") {
+            args.format = parseFormat(value);
+            if (args.format == pitchime::render::Format::unknown)
+                return std::string("--format takes wav, mid, midi or svg, not '") + value + "'";
+        }
+        return "";
     };
     // A status of zero or more means main must stop now with that status. A negative status means
     // the arguments were read and the program goes on.
@@ -163,10 +206,13 @@
         return apps::commandLineError(program, operands.size() < 2 ? "needs a score and an output file"
                                                                    : "takes one score and one output file");
     }
-    // "-" means standard output and always produces WAV, whatever other formats exist.
+    // "-" means standard output.
     const bool toStdout = std::string_view(args.out) == "-";
-    const pitchime::render::Format format =
-        toStdout ? pitchime::render::Format::wav : pitchime::render::formatOf(args.out);
+    // --format wins over the ending of OUT. Without it the ending decides, and standard output,
+    // which has no ending, gets a WAV.
+    pitchime::render::Format format = args.format;
+    if (format == pitchime::render::Format::unknown)
+        format = toStdout ? pitchime::render::Format::wav : pitchime::render::formatOf(args.out);
     // OUT is opened for writing (and so truncated) before it is written, so naming the score as
     // OUT would replace the score. Standard output is exempt because it is not a path.
     if (!toStdout && sameFile(args.score, args.out)) {
@@ -189,23 +235,24 @@
         std::fprintf(stderr, "%s\n", warning.c_str());
     const std::size_t rows = run.score.rowCount();
     const char* const rowsPlural = rows == 1 ? "" : "s";
-    // MIDI and SVG are built in memory and written in one piece. OUT is a file here, so the trace
-    // can go to standard output.
+    // With "-" the file itself goes to standard output whole; the trace and the summary then go
+    // to standard error.
+    std::FILE* const report = toStdout ? stderr : stdout;
+    // MIDI and SVG are built in memory and written in one piece.
     if (format != pitchime::render::Format::wav) {
         const pitchime::render::NotesOutcome outcome = pitchime::render::renderToNotes(
-            run, player, format, pitchime::render::tuneName(args.score), args.trace ? stdout : nullptr);
+            run, player, format, pitchime::render::tuneName(args.score), args.trace ? report : nullptr);
         if (!outcome.error.empty()) return apps::failure(program, outcome.error);
-        if (std::string problem = apps::writeWhole(args.out, outcome.bytes); !problem.empty())
-            return apps::failure(program, problem);
+        const std::string problem =
+            toStdout ? writeToStdout(outcome.bytes) : apps::writeWhole(args.out, outcome.bytes);
+        if (!problem.empty()) return apps::failure(program, problem);
         // playedUs is in microseconds. For example, 12,340,000 prints as 12.3 s.
-        std::printf("Wrote %.1f s, %zu row%s to %s (%zu note%s on %d counter%s)\n",
-                    static_cast<double>(outcome.playedUs) / 1e6, rows, rowsPlural, args.out, outcome.notes,
-                    outcome.notes == 1 ? "" : "s", outcome.counters, outcome.counters == 1 ? "" : "s");
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // The WAV goes to standard output whole; the trace and the summary then
-    // go to standard error.
-    std::FILE* const report = toStdout ? stderr : stdout;
+        std::fprintf(report, "Wrote %.1f s, %zu row%s to %s (%zu note%s on %d counter%s)\n",
+                     static_cast<double>(outcome.playedUs) / 1e6, rows, rowsPlural,
+                     toStdout ? "standard output" : args.out, outcome.notes, outcome.notes == 1 ? "" : "s",
+                     outcome.counters, outcome.counters == 1 ? "" : "s");
+        return std::fflush(report) == 0 ? 0 : 1;
+    }
     // Opening with "wb" creates or truncates OUT, so a missing directory or a permission problem
     // is reported before any rendering is done.
     if (!toStdout) {
